The functions in the Windows-style library layer that take or hand out module handles each fetch the handle registry, lock it and work on its map directly. GetProcAddress, FreeLibrary and the handle form of GetModuleFileName each have their own wording of the check that refuses an unknown handle, and two of them treat null separately. Locking, handle checking and reference counting should each be stated in one place, so that the rule for a valid handle cannot drift between these functions. Results, last error codes and the order of the loader calls must stay as they are.

Four functions here begin their registry work with the same two statements: they take a reference from TheRegistry() and put a std::lock_guard on its mutex. After that, each one works on the references map directly. LoadLibraryW increments an entry, FreeLibrary decrements it and perhaps erases it, and GetProcAddress and GetModuleFileName ask whether the map contains the module. Nothing ties the lock to the map, so a fifth function could read references without locking and would still compile.

The handle check is the more awkward duplication, because it has three spellings. GetProcAddress tests !module and then contains. FreeLibrary picks end() for a null module and otherwise calls find. GetModuleFileName calls contains as the first term of a condition that also covers the dlinfo call and the link map. All three mean the same thing and end in ERROR_INVALID_HANDLE, but a reader has to work through each form to be sure of that.

The separate treatment of null is not needed for correctness. LoadLibraryW counts a reference once per successful load, and a successful dlopen never answers null, so null is never a key in the map. Calling contains or find with a null pointer is an ordinary lookup that finds nothing. A null module therefore falls into the same refusal as any unknown handle without a test of its own.

I want a small class in the anonymous namespace, LockedRegistry, that holds the registry reference and the lock as members. Creating one locks the mutex, and leaving the scope unlocks it, just as the local lock_guard does today. The reference has to be declared before the lock, since members are initialised in declaration order and the lock needs registry.mutex. The lock also needs its template argument written out, because class template argument deduction does not work for a non-static data member.

The class gets three operations. CheckHandle answers whether the module is registered and sets ERROR_INVALID_HANDLE when it is not. AddReference increments the count. DropReference decrements it and erases the entry at zero. I let CheckHandle set the error itself because its three callers all need the same code, and each of them then only has to return its own failure value: nullptr, false or an empty string.

A free helper that only answers whether a handle is known would be smaller, but it would leave the repeated locking in place, and it could be called without the lock. Folding the check into DropReference would save FreeLibrary one hash lookup, since it will now look the module up once in CheckHandle and once in DropReference. I accept the extra lookup, because a dlclose follows it anyway and the refusal then reads the same way in all three functions. The price is that DropReference relies on a module that has passed CheckHandle, so its comment has to say so. Both calls happen under one lock, so no other thread can remove the entry between them.

The order inside FreeLibrary matters. Today the count goes down, and the entry may go, before dlclose runs. dlclose can run a library's destructors, and those may call back into these functions on the same thread. The mutex is a std::recursive_mutex, so such a call gets through, and it should find the count already lowered. I keep DropReference ahead of dlclose and note the reason there. The iterator stays local to DropReference, so it is gone before the loader is entered.

Two calls show that the results stay the same. GetProcAddress(nullptr, "LumoTestLibraryCount") stops at !module today, sets ERROR_INVALID_HANDLE, which is 6, and returns nullptr. With CheckHandle, contains(nullptr) is false, the same code 6 is set and nullptr is returned. For a library loaded twice, the count is 2. The first FreeLibrary leaves 1 and keeps the entry, the second reaches 0 and erases it, and a third is refused with false and ERROR_INVALID_HANDLE. Each of these steps comes out the same under the present lines and the new ones.

In GetModuleFileName, the registry check moves out of the combined condition and returns early. The remaining condition keeps dlinfo, the null map and the null l_name in their present order, and it still sets ERROR_INVALID_HANDLE. An unknown handle still never reaches dlinfo. In GetProcAddress the handle is still checked before procName, so a bad handle combined with an empty name reports the handle, as it does now.

No caller has to change, because the public signatures stay the same. Existing tests already look up a name through a null module and through a handle that has been freed, and both expect nullptr. Worth pinning down besides that is that FreeLibrary and GetModuleFileName refuse a fully freed handle with ERROR_INVALID_HANDLE, and that a library loaded twice still answers GetProcAddress after one FreeLibrary. Those cases exercise CheckHandle and both outcomes of DropReference.

@@ -41,6 +41,34 @@
     static Registry* registry = new Registry;
     return *registry;
 }
+
+// The registry, locked for as long as this object lives.
+class LockedRegistry {
+public:
+    // Whether the module holds a reference; sets ERROR_INVALID_HANDLE when it does not. Null is
+    // never registered, so it fails like any unknown handle.
+    bool CheckHandle(HMODULE module) const
+    {
+        if (registry.references.contains(module))
+            return true;
+        SetLastError(ERROR_INVALID_HANDLE);
+        return false;
+    }
+    void AddReference(HMODULE module) { ++registry.references[module]; }
+    // Only for a module that passed CheckHandle under this lock. The entry goes when its count
+    // reaches zero, so any later use of that handle is refused.
+    void DropReference(HMODULE module)
+    {
+        auto found = registry.references.find(module);
+        if (--found->second == 0)
+            registry.references.erase(found);
+    }
+
+private:
+    // Declared before the lock, which is initialised from it.
+    Registry& registry = TheRegistry();
+    std::lock_guard<std::recursive_mutex> lock{registry.mutex};
+};
 
 bool HasSeparator(StringView name)
 {
@@ -104,8 +132,7 @@
         }
     }
 
-    Registry& registry = TheRegistry();
-    std::lock_guard lock(registry.mutex);
+    LockedRegistry registry;
     // Clears any pending message so that LoaderMessage reports this dlopen and not an earlier
     // failure.
     dlerror();
@@ -119,21 +146,18 @@
     }
     // dlopen answers the same handle for a library already loaded, so the count rises once per
     // successful load of that handle.
-    ++registry.references[handle];
+    registry.AddReference(handle);
     SetLastError(ERROR_SUCCESS);
     return handle;
 }
 
 FARPROC GetProcAddress(HMODULE module, const char* procName)
 {
-    Registry& registry = TheRegistry();
-    std::lock_guard lock(registry.mutex);
+    LockedRegistry registry;
     // Refuses handles that are not in the registry before dlsym sees them, including those whose
     // last reference was freed.
-    if (!module || !registry.references.contains(module)) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return nullptr;
-    }
+    if (!registry.CheckHandle(module))
+        return nullptr;
     if (!procName || !*procName) {
         SetLastError(ERROR_PROC_NOT_FOUND);
         return nullptr;
@@ -149,17 +173,11 @@
 
 BOOL FreeLibrary(HMODULE module)
 {
-    Registry& registry = TheRegistry();
-    std::lock_guard lock(registry.mutex);
-    // A null module is sent to end(), so it fails like any unknown handle.
-    auto found = module ? registry.references.find(module) : registry.references.end();
-    if (found == registry.references.end()) {
-        SetLastError(ERROR_INVALID_HANDLE);
+    LockedRegistry registry;
+    if (!registry.CheckHandle(module))
         return false;
-    }
-    // The entry goes when its count reaches zero, so any later use of that handle is refused.
-    if (--found->second == 0)
-        registry.references.erase(found);
+    // Dropped before dlclose, which may run destructors that call back into these functions.
+    registry.DropReference(module);
     dlerror();
     if (dlclose(module) != 0) {
         SetLastError(ERROR_INVALID_HANDLE, Utf8ToUtf16(LoaderMessage()));
@@ -182,12 +200,12 @@
         buffer.resize(std::size_t(length));
         return Utf8ToUtf16(buffer);
     }
-    Registry& registry = TheRegistry();
-    std::lock_guard lock(registry.mutex);
+    LockedRegistry registry;
+    if (!registry.CheckHandle(module))
+        return {};
     link_map* map = nullptr;
     // The loader's link map gives the name the library was opened under.
-    if (!registry.references.contains(module) || dlinfo(module, RTLD_DI_LINKMAP, &map) != 0 || !map ||
-        !map->l_name) {
+    if (dlinfo(module, RTLD_DI_LINKMAP, &map) != 0 || !map || !map->l_name) {
         SetLastError(ERROR_INVALID_HANDLE);
         return {};
     }
